Preparing a drawing's pictures can undo itself when the composition cache is nearly full. While the newly scaled pictures are stored, one that goes over the limit empties the whole cache, including pictures just prepared and those the same drawing already had there. The draws that follow then scale them again one at a time, which is the delay that preparing is meant to avoid. Preparing should give up what the drawing does not use first and keep what it does use. If the drawing alone exceeds the limits, as many of its first pictures as fit should be ready.

The composition cache has two limits, 6000 pictures and 192 MiB. `keep` enforces both when it stores a picture: if the picture would exceed either limit, it clears `m_items`, sets `m_bytes` to 0 and stores the picture in the empty map. For one picture met during a draw that is crude but cheap to reason about, and I have no quarrel with it there.

The trouble is in `prepare`. It collects the pictures that the cache does not hold at the requested size, scales them on several threads, and then passes them to `keep` one after the other. `keep` knows nothing about the batch, so a reset in the middle of that loop drops the pictures stored moments before. It also drops those that `prepare` left out of `missing` precisely because they were already cached.

An example shows the size of the loss. At 300 x 300 pixels and four bytes a pixel, a picture takes 360,000 bytes, so 559 of them fit into 201,326,592 bytes and 560 do not. Suppose that the cache holds 520 pictures of this size, that the next drawing uses 100, and that 60 of those are among the 520. `prepare` scales the other 40. The first 39 bring the cache to 559, the 40th clears it, and exactly one picture is left. The draws then have to scale the other 99 again, one by one.

Under the new code the same call sees before scaling that 40 more pictures do not fit. No cached picture has another size, so the first round drops nothing. The second round drops the 460 pictures that this drawing does not use, which leaves 60. The 40 new ones join them, and all 100 are ready when `prepare` returns.

The decision belongs in `prepare` because it is the one place that knows the whole set. The `seen` set already gathers the cache keys of the pictures asked for, but today only to skip repeats, and pictures already of the requested size never enter it. I turn it into `wanted`, which holds the key of every non-null picture in the request, so that it can also answer whether a cached entry is worth keeping.

Least-recently-used eviction would be the textbook alternative, but the entries carry no record of their last use. Adding one would mean changing the stored type and updating it on every lookup. Knowing what the coming drawing needs is also better information than knowing what earlier ones used, so I rank the entries by their standing towards the drawing instead.

The order of giving up follows from that. Pictures of another size go first, because a zoom change usually leaves them behind. Pictures of this size that the drawing does not use go next; they are worth a little more, since a map scrolled at the same zoom may want them again. Last come the turned copies of the wanted pictures, which can be made again from the scaled picture without scaling. The check for room is repeated before each round, so no round runs once there is enough.

Pictures that already have the requested size need some care. `prepare` rightly does not scale them, but a later draw through the cache stores them too, and their bytes count towards the limit. If I made room only for the pictures to be scaled, the first of these could still trigger the reset. So `lacking` counts every wanted picture without an entry, while `missing` holds just those that need scaling. It also means that room is made when a single picture is lacking, even though `prepare` still leaves that one to be scaled by its draw.

A drawing can be too large for the cache on its own. With an empty cache and 600 distinct pictures at 300 x 300, the present code scales all 600 and holds 216,000,000 bytes in `scaled`. It stores 559, resets at the 560th and finishes with the last 41, which is the wrong end if the draws follow the order of the request. The new code shortens `missing` until it fits and prepares the first 559. The remaining 41 are scaled when they are drawn, and the first of them makes `keep` start again, but by then the earlier ones have probably been used. The memory taken by the batch is now bounded by the cache's own limit as well.

The room has to be worked out before anything is scaled, so it rests on an estimate of width times height times four bytes. That is exact for the store's premultiplied 32-bit pictures. I raise it to at least 1, so that an empty size cannot make the estimate zero. The product is computed in `qsizetype`, so a large size does not overflow an `int`.

With the room settled, the final loop no longer needs `keep`. It can insert the entries directly and add their bytes, which guarantees that no reset happens halfway. It also allows a small gain: `keep` takes only a `QImage`, so the used part has to be found there, on the calling thread. The worker threads can call `usedRect` on the picture they have just scaled, since each works on a slot of its own, and the loop then only moves finished `ComposedPicture` values into the map.

`keep` retains its behaviour for single pictures, but I let it share the limit check through `withinLimits`. A count of `m_items.size() + 1` above the limit is the same condition as `m_items.size()` at or above it, so the threshold does not move. Having both places ask the same function matters, because a disagreement by one picture would bring the mid-batch reset back.

There is a limit to what this promises. Turned copies and add-on pictures composed after `prepare` returns still go through `keep`, and one that no longer fits still starts the cache again. The layer passes draw many placements from the unturned scaled picture with `drawPictureVariant`, so for those `prepare` covers what is drawn. Callers receive their pictures by value from `composeUsed` and `compose`, and `QImage` shares its pixels, so dropping an entry cannot invalidate a picture that somebody still holds.

A test can pin this down through `size()`. It should fill the cache with 520 distinct pictures at 300 x 300, prepare 100 of which 60 are cached, expect a size of 100, then compose those 100 and expect the size to stay the same. A second case should prepare 600 on an empty cache and expect 559. A third should check that the prepared pictures and their used parts equal what `composeUsed` gives on a fresh cache, and that a request with ample room leaves the other entries alone.

@@ -24,7 +24,8 @@
 namespace {
 
 // Beyond this many scaled pictures the cache starts again: a palette switch or a run of zoom
-// changes would otherwise keep pictures nobody draws any more.
+// changes would otherwise keep pictures nobody draws any more. Preparing a drawing makes room
+// beforehand instead, and keeps the pictures that drawing uses.
 constexpr std::size_t CacheLimit = 6000;
 // Nor may the pictures take more memory than this: large add-ons would otherwise pile up.
 constexpr qsizetype CacheByteLimit = 192 * 1024 * 1024;
@@ -118,6 +119,20 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether a cache of this many pictures, of so many bytes together, stays within its limits.
+bool withinLimits(std::size_t pictures, qsizetype bytes)
+{
+    return pictures <= CacheLimit && bytes <= CacheByteLimit;
+}
+
+// What a cached picture is to a drawing about to be made, from the last to be given up to the first.
+enum class Standing {
+    Wanted,        // a picture the drawing uses, at its size
+    Turned,        // a turned copy of one, made again from it without scaling
+    OtherPicture,  // of the drawing's size, but not used by it
+    OtherSize,     // left from another zoom, or an add-on's
+};
+
 }  // namespace
 
 void drawUsedPart(QPainter& painter, QPoint at, const ComposedPicture& composed)
@@ -159,7 +174,8 @@
 
 const ComposedPicture& CompositionCache::keep(const Key& key, QImage picture)
 {
-    if (m_items.size() >= CacheLimit || m_bytes + picture.sizeInBytes() > CacheByteLimit) {
+    // A single picture met while drawing: what else the drawing uses is not known here.
+    if (!withinLimits(m_items.size() + 1, m_bytes + picture.sizeInBytes())) {
         m_items.clear();
         m_bytes = 0;
     }
@@ -170,20 +186,61 @@
 
 void CompositionCache::prepare(const std::vector<const QImage*>& pictures, QSize size)
 {
+    // The pictures the drawing uses, how many of them the cache lacks, and which of those have to be
+    // scaled: one that has the size already is not, but takes its place in the cache when drawn.
     std::vector<const QImage*> missing;
-    std::set<qint64> seen;
-    for (const QImage* picture : pictures)
-        if (picture && !picture->isNull() && picture->size() != size && seen.insert(picture->cacheKey()).second &&
-            !m_items.contains({picture->cacheKey(), size.width(), size.height(), 0}))
+    std::set<qint64> wanted;
+    std::size_t lacking = 0;
+    for (const QImage* picture : pictures) {
+        if (!picture || picture->isNull() || !wanted.insert(picture->cacheKey()).second ||
+            m_items.contains({picture->cacheKey(), size.width(), size.height(), 0}))
+            continue;
+        ++lacking;
+        if (picture->size() != size)
             missing.push_back(picture);
+    }
+    if (lacking == 0)
+        return;
+    // Room is made before anything is scaled, so that storing the pictures never starts the cache
+    // again halfway. A scaled picture takes four bytes a pixel.
+    const qsizetype each = std::max<qsizetype>(qsizetype(size.width()) * size.height() * 4, 1);
+    const auto roomFor = [&](std::size_t more) {
+        return withinLimits(m_items.size() + more, m_bytes + qsizetype(more) * each);
+    };
+    const auto standingOf = [&](const Key& key) {
+        if (key.width != size.width() || key.height != size.height())
+            return Standing::OtherSize;
+        if (!wanted.contains(key.picture))
+            return Standing::OtherPicture;
+        return key.variant != 0 ? Standing::Turned : Standing::Wanted;
+    };
+    for (const Standing dropped : {Standing::OtherSize, Standing::OtherPicture, Standing::Turned}) {
+        if (roomFor(lacking))
+            break;
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            if (standingOf(it->first) != dropped) {
+                ++it;
+                continue;
+            }
+            m_bytes -= it->second.image.sizeInBytes();
+            it = m_items.erase(it);
+        }
+    }
+    // Of a drawing too large for the cache the first pictures are made ready, as many as fit; the
+    // others are scaled when they are drawn.
+    while (!missing.empty() && !roomFor(missing.size()))
+        missing.pop_back();
     if (missing.size() < 2)
         return;
-    // Each thread scales pictures of its own into slots of its own; the cache is filled afterwards.
-    std::vector<QImage> scaled(missing.size());
+    // Each thread scales pictures of its own into slots of its own and finds their used parts; the
+    // cache is filled afterwards.
+    std::vector<ComposedPicture> ready(missing.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i = next++; i < missing.size(); i = next++)
-            scaled[i] = scalePicture(*missing[i], size);
+        for (std::size_t i = next++; i < missing.size(); i = next++) {
+            ready[i].image = scalePicture(*missing[i], size);
+            ready[i].used = usedRect(ready[i].image);
+        }
     };
     {
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -192,8 +249,11 @@
             helpers.emplace_back(work);
         work();
     }
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        keep({missing[i]->cacheKey(), size.width(), size.height(), 0}, std::move(scaled[i]));
+    // Stored without keep: the room is there already.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        m_bytes += ready[i].image.sizeInBytes();
+        m_items.insert_or_assign(Key{missing[i]->cacheKey(), size.width(), size.height(), 0}, std::move(ready[i]));
+    }
 }
 
 void TransparentBlit(QImage& target, const QImage& picture, QPoint at)
